The tests hold refused options to two different standards. A bad number on the command line only has to mention the option somewhere on standard error, although the test's name promises one line. A bad option file must give exactly one line starting with the cause, send the server nothing and leave no logs folder. Hold both to the stricter standard. Option files are also tested only with content that is refused, so nothing shows that a good one takes effect. Cover that, and show that the same options work from the command line too. Also cover a mistake on a file's second line, and a bad argument beside a good file.

The loop in RefusesBadNumbersWithOneLine starts a player with just the bad option and its value, waits for the exit, expects status 1, and searches standard error for "Bad value for option " followed by the option's name. The search compares against std::string::npos, so the text may stand anywhere in the output. Nothing counts the lines, although the test's name promises one.

The loop over the bad files and names is much stricter. It wants the expected text at position 0, exactly one newline in the whole output, no datagram at the stand-in server within 100 ms, and no logs folder in the working folder. A user who mistypes a number should get the same treatment whether the number stands in a file or on the command line, so the tests should not ask for less in one of the two cases.

Take {"-port", "abc"} as an example, and suppose the player printed "warning\n" before its refusal. Under the present lines find returns 8, which is not npos, so the check passes. Under the stricter checks the position has to be 0, so 8 fails, and the newline count of 2 fails as well. With just the refusal line on standard error the position is 0 and the count is 1, and both pass.

The simplest way to get there would be to copy the stricter checks into the other loop. That leaves two lists that can drift apart again, which is how the present difference looks. I prefer one function, ExpectRefused, that takes the server, the folder, the options and the expected start of the line, and makes the whole set of checks. Both loops then only prepare their cases and call it.

I also considered moving the bad numbers into the table of bad files and names. Half of the table's fields would be nullptr for them, and the separate test name still says something useful when it fails. Sharing the checks while keeping both tests is the smaller step.

To check that nothing reaches the server, the number cases need a server, which they do not have today. ExpectRefused therefore puts the host and the stand-in server's port first and the case's own options after them. StartPlayer spells out the same host and port, so I put that part into ServerArgs and let both use it. StartPlayer still passes the same four options with the same values; only their order differs, and since each is given once the order should not matter.

One consequence needs care. The two -port cases now carry -port twice: first the server's real port, then "abc" or "-1". A parser that goes through the arguments in order meets the bad value either way, and the player probably works like that. If it ever took the first value and ignored the second, the player would send its init to the stand-in server and the test would fail, which is a fair thing to find out.

ExpectRefused returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves the function and not the calling loop, so a player that does not exit within 30000 ms no longer stops the cases after it. That is harmless, because each case has its own server and folder, and a failing run now reports more than its first hang. The expected line stays attached to the messages, so the failing case can still be identified.

The second gap is the good option file. The table proves that "port 7581abc" and "kickable_margin nan" are refused with the file's name and line number. A player that read the file, checked the values and then forgot to apply them would pass all of that. What is missing is a run in which the file's values have visible effects.

I choose three options whose effect can be observed from outside. The port is one: when the file alone gives it, the init can only arrive at the stand-in server if the value was applied. A sense_body_step of 200 makes the player ask for a body sensor on an acting tick, as the comment on StartPlayer explains, so the next datagram has to be "(sense_body)" with its NUL. A save_action_log_level of 10 should produce the decision log, which by the naming of the player's logs is probably Log_Delta_7_r-actions.log for team Delta, side r and number 7.

The same three options run twice, once as arguments with a leading dash and once as lines of opts.conf without it. Keeping them in one array makes the two runs differ only in how the options arrive, and SCOPED_TRACE says which run failed. The host and the team name stay on the command line in both runs, so the file run also shows that a file and arguments can be combined. I leave out the question of which value wins when both give the same option, because no existing check settles that.

The file has to be complete before the player starts. The std::ofstream lives in the inner block, so it is closed and flushed when that block ends, and the player is constructed after it. Each run also waits for the player to end by itself after the server falls silent, and expects status 0, so options from a file are shown to carry a whole session. The price is one more silent period per run, which I accept for an end-to-end test.

Two refusals join the table. The first has "sense_body_step 200" on line 1 and "port 7581abc" on line 2, and expects "opts.conf:2:" at the start. Both existing bad option files have their mistake on line 1, so a reader that always printed 1 would pass today. The second pairs a good file with -say_msg_size 4001 on the command line and expects the message to start with "Bad value for option -say_msg_size", without a file name, since the mistake is not in the file.

The existing expectations all remain: status 1, the start of the line, the single newline, the silent server and the missing folder move into ExpectRefused with the same values and the same 30000 ms and 100 ms limits. For the number cases they are stricter than before. The number cases rely on the player refusing before it connects, which the comment above the table already states as the rule, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The arguments that lead a player to the stand-in server, then the test's own options.
+std::vector<std::string> ServerArgs(const FakeServer& server, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-host", "127.0.0.1", "-port", std::to_string(server.InitPort())};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // A player of the team in a folder with its logs folder, against the stand-in
 // server; with a body sensor every two cycles it asks for one on each acting tick.
 std::unique_ptr<PlayerProcess> StartPlayer(const FakeServer& server, const TempDir& dir, const std::string& team)
 {
     std::filesystem::create_directory(dir.File("logs"));
     return std::make_unique<PlayerProcess>(
-        dir.Path(), std::vector<std::string>{"-team_name", team, "-host", "127.0.0.1", "-port",
-                                             std::to_string(server.InitPort()), "-sense_body_step", "200"});
+        dir.Path(), ServerArgs(server, {"-team_name", team, "-sense_body_step", "200"}));
+}
+
+// Runs a player with options it must refuse: one line that starts with the cause,
+// status 1, nothing sent to the server and no log folder made.
+void ExpectRefused(FakeServer& server, const TempDir& dir, const std::vector<std::string>& options,
+                   const std::string& line)
+{
+    PlayerProcess player(dir.Path(), ServerArgs(server, options));
+    ASSERT_TRUE(player.WaitForExit(30000)) << line;
+    EXPECT_EQ(player.ExitStatus(), 1) << line;
+    const std::string err = player.Stderr();
+    EXPECT_EQ(err.find(line), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    FakeServer::Datagram init;
+    EXPECT_FALSE(server.Receive(init, 100)) << line;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("logs"))) << line;
 }
 
 // The real executable against the stand-in server: handshake, reply port, logs and shutdown.
@@ -104,6 +127,47 @@
     EXPECT_NE(dir.Read("logs/Log_Beta_3_l.log").find("(sense_body 0 (view_mode high normal))\n"), std::string::npos);
 }
 
+// The same options do the same, whether the command line or an option file gives them.
+TEST(PlayerProcess, TakesOptionsFromTheCommandLineAndFromAFile)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from an option file" : "from the command line");
+        FakeServer server;
+        TempDir dir;
+        const std::vector<std::string> options[] = {
+            {"port", std::to_string(server.InitPort())}, {"sense_body_step", "200"}, {"save_action_log_level", "10"}};
+        std::vector<std::string> args = {"-host", "127.0.0.1", "-team_name", "Delta"};
+        if (fromFile) {
+            std::ofstream file(dir.File("opts.conf"));
+            for (const std::vector<std::string>& option : options)
+                file << option[0] << ' ' << option[1] << '\n';
+            args.insert(args.end(), {"-file", "opts.conf"});
+        } else {
+            for (const std::vector<std::string>& option : options)
+                args.insert(args.end(), {"-" + option[0], option[1]});
+        }
+        PlayerProcess player(dir.Path(), args);
+
+        // The port leads the player to the server.
+        FakeServer::Datagram d;
+        ASSERT_TRUE(server.Receive(d, 10000)) << player.Stderr();
+        EXPECT_EQ(d.bytes, std::string("(init Delta (version 9.00))") + '\0');
+        EXPECT_EQ(d.toPort, server.InitPort());
+        server.Send("(init r 7 play_on)");
+        server.Send("(sense_body 0 (view_mode high normal))");
+
+        // The body sensor step makes it ask for one.
+        ASSERT_TRUE(server.Receive(d, 10000));
+        EXPECT_EQ(d.bytes, std::string("(sense_body)") + '\0');
+        EXPECT_EQ(d.toPort, server.PlayerPort());
+
+        // The level makes the decision log.
+        ASSERT_TRUE(player.WaitForExit(60000)) << "player did not shut down";
+        EXPECT_EQ(player.ExitStatus(), 0) << player.Stderr();
+        EXPECT_TRUE(std::filesystem::exists(dir.File("logs/Log_Delta_7_r-actions.log")));
+    }
+}
+
 TEST(PlayerProcess, GivesUpWithoutAnInitReply)
 {
     FakeServer server;
@@ -135,11 +199,9 @@
     const std::vector<std::string> cases[] = {
         {"-interrupts_per_cycle", "0"}, {"-port", "abc"}, {"-port", "-1"}, {"-say_msg_size", "4001"}};
     for (const std::vector<std::string>& args : cases) {
+        FakeServer server;
         TempDir dir;
-        PlayerProcess player(dir.Path(), args);
-        ASSERT_TRUE(player.WaitForExit(30000));
-        EXPECT_EQ(player.ExitStatus(), 1) << args[0];
-        EXPECT_NE(player.Stderr().find("Bad value for option " + args[0]), std::string::npos) << player.Stderr();
+        ExpectRefused(server, dir, args, "Bad value for option " + args[0]);
     }
 }
 
@@ -163,6 +225,8 @@
     } cases[] = {
         {"port 7581abc\n", nullptr, {}, "opts.conf:1: Bad value for option -port: \"7581abc\" is not a whole number"},
         {"kickable_margin nan\n", nullptr, {}, "opts.conf:1: Bad value for option -kickable_margin"},
+        {"sense_body_step 200\nport 7581abc\n", nullptr, {}, "opts.conf:2: Bad value for option -port"},
+        {"sense_body_step 200\n", nullptr, {"-say_msg_size", "4001"}, "Bad value for option -say_msg_size"},
         {nullptr, nullptr, {"-file", "missing.conf"}, "can't open config file missing.conf"},
         {nullptr, nullptr, {"-team_name", "../../tmp/x"},
          "Bad value for option -team_name: \"../../tmp/x\" is no team name"},
@@ -173,7 +237,7 @@
     for (const Case& c : cases) {
         FakeServer server;
         TempDir dir;
-        std::vector<std::string> args = {"-host", "127.0.0.1", "-port", std::to_string(server.InitPort())};
+        std::vector<std::string> args;
         if (c.options != nullptr) {
             std::ofstream(dir.File("opts.conf")) << c.options;
             args.insert(args.end(), {"-file", "opts.conf"});
@@ -183,15 +247,7 @@
             args.insert(args.end(), {"-formation_conf", "bad.conf"});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        PlayerProcess player(dir.Path(), args);
-        ASSERT_TRUE(player.WaitForExit(30000)) << c.line;
-        EXPECT_EQ(player.ExitStatus(), 1) << c.line;
-        const std::string err = player.Stderr();
-        EXPECT_EQ(err.find(c.line), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        FakeServer::Datagram init;
-        EXPECT_FALSE(server.Receive(init, 100)) << c.line;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("logs"))) << c.line;
+        ExpectRefused(server, dir, args, c.line);
     }
 }
 
